The timer tests record that a callback ran and with which arguments, but not what the frame clock read at that moment. So they cannot show that a repeating timer keeps the schedule core/timer.h promises: first due at firstDue, then every interval counted from the previous due tick. Extend the tests to pin this down on the main queue and on a worker, covering late frames, a clock jump over several intervals, and deletion of one of two repeating timers. Also cover a repeating timer crossing the tick wrap, and check that one-shot timers do not run before their tick.

Fired holds id, data1, data2 and onTestThread, and recordFire fills exactly those four values. A test can therefore say how many callbacks ran, in which order, with which arguments and on which thread. It cannot say what g_tick was when a callback ran, because that value is gone once the clock moves on. For a service whose whole job is to run callbacks at a tick, this is the most useful fact to keep.

The gap matters most for repeating timers. The header promises that a timer is first due at firstDue and then every interval ms counted from the previous due tick. A plausible mistake is to count the next interval from the tick at which the callback actually ran. The two rules agree as long as every frame lands exactly on a due tick, and they drift apart as soon as one frame is late. A useful test therefore has to contain a late frame and then look at the frame after it.

Take firstDue 1010 and interval 100, with frames at 1010, 1110, 1250 and 1310. The due ticks are 1010, 1110, 1210 and 1310, so the third fire comes 40 ticks late at 1250 and the fourth comes on time at 1310. A service that counted from the fire would make the fourth due at 1350, and nothing would happen at 1310. Today's record would hold four entries that differ in nothing, whichever tick each one ran at. With the tick stored, the same run reads 1010, 1110, 1250, 1310.

I add the tick to Fired and read g_tick inside recordFire, under the lock that already guards the push. g_tick is a std::atomic<u32>, so a worker may read it while the test thread assigns it. The alternative is to let onFire collect ticks, but onFire is a single slot that a test sets for its own purpose, and it runs after the lock is released. Each test would then need its own synchronised container. Storing the tick with the entry gives it to every user of recordFire at once.

Reading the ticks back needs a small accessor on Record. ticksOf takes a data1 value and returns the ticks of the matching fires in the order they were recorded. It locks as count() does, since workers may be recording. Filtering by data1 lets a test with two timers compare each schedule separately, without caring how their fires interleave in the record.

The new tests all have the same shape: set the clock, wait for an expected total, then keep pumping so that a surplus fire can show up. I put that into the fixture as playFrames, which takes pairs of a tick and the total number of fires expected by then. It uses pumpUntil for the lower bound and pumpFor with a count check for the upper bound. A frame that expects no new fire passes pumpUntil at once, so the 50 ms of pumping is what does the checking there.

Waiting for the count before moving the clock also makes the recorded ticks deterministic. A fire expected at 1110 is recorded before g_tick becomes 1250, even when its callback runs on a slow worker. A loop that slept for a fixed time and then moved on could record a later tick on a loaded machine. playFrames stops at its first failed frame and names the tick, so a wrong schedule is not buried under follow-on failures.

The late-frame test also visits the ticks just before a due tick: 1009, 1109 and 1309 must add nothing. With 1010, 1110 and 1310 next to them, this fixes the boundary from both sides. A timer that runs one tick early fails on the first of these pairs, and one that waits until the clock has passed the due tick fails on the second.

A clock jump over several intervals is the other case that follows from the header's rule. With the same timer and a jump straight to 1320, the due ticks 1010, 1110, 1210 and 1310 have all passed, so four fires are expected, each of them recorded at 1320. Nothing more may come at 1409, and the fifth comes at 1410. I read this catch-up from the phrase about the previous due tick, since the header mentions no skipping. In this test I also check that each fire carries the id timer_addInterval returned and runs on the expected thread.

Deleting one of two repeating timers between fires deserves its own test, because the survivor must not be disturbed. One timer starts at 1030 with interval 30, the other at 1050 with interval 50. By 1100 the first has fired at 1030, 1060 and 1090 and the second at 1050 and 1100. After timer_del on the first, 1120 must stay silent although it would have been that timer's next due tick. The second goes on at 1150 and 1200.

These three tests run once per queue, because the header offers both and the next due tick has to be right for either. I use a fixture of its own, TimerRepeat, which takes the runOnMain value as its parameter and starts one worker without a GL context only when the value is 0. That start happens after the base SetUp, so the queues and the timer service are already running. The expectations are the same for both values, apart from the thread.

The wrap is worth covering for a repeating timer too, since there the service has to add across it as well as compare. From 0xFFFFFF00, a timer first due at 0xFFFFFF80 with interval 0x60 is due next at 0xFFFFFFE0, then at 0x40 and at 0xA0. At 0x3F the total must still be two. For the one-shot wrap test I only add the recorded ticks: the first fire belongs to 0xFFFFFF90 and the second to 0x50. I keep the repeating case on the main queue alone, because the arithmetic hardly depends on where the callback runs.

The ordering test gains one assertion per entry. Its data2 is the due tick, so f.tick must be at least f.data2. That loop compares due ticks as plain numbers already, so a plain ASSERT_GE fits there. It turns an early fire into a failure at the very entry concerned, and no existing check is loosened.

The cost is run time, since each frame pumps for 50 ms after its count is reached. The longest list has nine frames over two calls, so that test spends a little under half a second in the quiet pumping for each queue. I accept that, because a shorter pause would give a surplus fire less chance to appear. A missing fire costs more, up to the ten-second limit in pumpUntil, but only when the service is wrong or the machine is stuck.

@@ -25,6 +25,7 @@
 // One callback call; onTestThread tells whether it ran on the thread that pumps the main queue.
 struct Fired {
     u32 id, data1, data2;
+    u32 tick;  // g_tick as the callback saw it
     bool onTestThread;
 };
 
@@ -42,6 +43,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return fired.size();
     }
+    // What the clock showed at each fire of the timer with this data1, in the order of the fires.
+    std::vector<u32> ticksOf(u32 data1) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<u32> ticks;
+        for (const Fired& f : fired) {
+            if (f.data1 == data1) ticks.push_back(f.tick);
+        }
+        return ticks;
+    }
 };
 // Timer callbacks are plain functions with only numeric arguments, so they find the record through
 // this pointer.
@@ -51,7 +61,8 @@
     u32 count;
     {
         std::lock_guard<std::mutex> lock(g_record->mutex);
-        g_record->fired.push_back({id, data1, data2, std::this_thread::get_id() == g_record->testThread});
+        const bool onTestThread = std::this_thread::get_id() == g_record->testThread;
+        g_record->fired.push_back({id, data1, data2, g_tick.load(), onTestThread});
         count = static_cast<u32>(g_record->fired.size());
     }
     // Called after the lock is released, so onFire may call count() or timer_del without blocking
@@ -97,6 +108,21 @@
         while (Clock::now() < deadline) {
             dnk::aw_process(0);
             osal_sleep(0.001);
+        }
+    }
+    // A clock value and how many fires the record must hold, in total, once it was played.
+    struct Frame {
+        u32 tick;
+        size_t fired;
+    };
+    // Moves the clock from frame to frame. The next move waits for the fires of the frame before,
+    // so the tick in the record is the one of the frame that made the timer fire.
+    void playFrames(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            g_tick = frame.tick;
+            ASSERT_TRUE(pumpUntil(frame.fired)) << "too few fires at tick " << frame.tick;
+            pumpFor(0.05);
+            ASSERT_EQ(record.count(), frame.fired) << "too many fires at tick " << frame.tick;
         }
     }
     std::string logText() { return testutil::readFile(dir.file("Trace.log")); }
@@ -156,6 +182,7 @@
         const Fired& f = record.fired[i];
         ASSERT_TRUE(f.onTestThread);
         ASSERT_EQ(f.data2, dueOf[f.data1]);
+        ASSERT_GE(f.tick, f.data2) << "fired before its tick at " << i;
         if (i == 0) continue;
         const Fired& before = record.fired[i - 1];
         // Due ticks never go down, and equal ticks fire in insertion order (data1 rising).
@@ -224,6 +251,16 @@
     ASSERT_TRUE(pumpUntil(2));
     EXPECT_EQ(record.fired[0].data1, 2u);
     EXPECT_EQ(record.fired[1].data1, 1u);
+    EXPECT_EQ(record.fired[0].tick, 0xFFFFFF90u);
+    EXPECT_EQ(record.fired[1].tick, 0x00000050u);
+}
+
+TEST_F(TimerService, RepeatingTimerKeepsItsIntervalAcrossTheWrap) {
+    g_tick = 0xFFFFFF00u;
+    // Due at 0xFFFFFF80 and 0xFFFFFFE0, then after the wrap at 0x40 and 0xA0.
+    timer_addInterval(0xFFFFFF80u, 0x60, recordFire, 3, 0, 1);
+    playFrames({{0xFFFFFF7Fu, 0}, {0xFFFFFF80u, 1}, {0xFFFFFFE0u, 2}, {0x3Fu, 2}, {0x40u, 3}, {0xA0u, 4}});
+    EXPECT_EQ(record.ticksOf(3), (std::vector<u32>{0xFFFFFF80u, 0xFFFFFFE0u, 0x40u, 0xA0u}));
 }
 
 // The parameter is the last argument of timer_addInterval: 1 runs the callback on the main queue,
@@ -263,6 +300,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnMainAndOnWorker, TimerSelfCancel, ::testing::Values(u8{1}, u8{0}));
+
+// The schedule of repeating timers; the parameter is runOnMain, and 0 gets a worker to run on.
+class TimerRepeat : public TimerService, public ::testing::WithParamInterface<u8> {
+protected:
+    void SetUp() override {
+        TimerService::SetUp();
+        if (!GetParam()) dnk::aw_startWorkers(1, false);
+    }
+};
+
+TEST_P(TimerRepeat, LateFrameDoesNotShiftTheSchedule) {
+    timer_addInterval(1010, 100, recordFire, 7, 8, GetParam());
+    // The third fire, due at 1210, comes late at 1250. The fourth is still due at 1310, not at
+    // 1350.
+    playFrames({{1009, 0}, {1010, 1}, {1109, 1}, {1110, 2}, {1250, 3}, {1309, 3}, {1310, 4}});
+    EXPECT_EQ(record.ticksOf(7), (std::vector<u32>{1010, 1110, 1250, 1310}));
+}
+
+TEST_P(TimerRepeat, ClockJumpFiresOncePerIntervalPassed) {
+    const u32 id = timer_addInterval(1010, 100, recordFire, 7, 8, GetParam());
+    // The jump passes 1010, 1110, 1210 and 1310; the next due tick is 1410.
+    playFrames({{1320, 4}, {1409, 4}, {1410, 5}});
+    EXPECT_EQ(record.ticksOf(7), (std::vector<u32>{1320, 1320, 1320, 1320, 1410}));
+    for (const Fired& f : record.fired) {
+        EXPECT_EQ(f.id, id);
+        EXPECT_EQ(f.onTestThread, GetParam() == 1);
+    }
+}
+
+TEST_P(TimerRepeat, DeletingOneLeavesTheOtherOnSchedule) {
+    const u32 doomed = timer_addInterval(1030, 30, recordFire, 1, 0, GetParam());
+    timer_addInterval(1050, 50, recordFire, 2, 0, GetParam());
+    playFrames({{1030, 1}, {1050, 2}, {1060, 3}, {1090, 4}, {1100, 5}});
+    // Deleted between two fires; its next one would be at 1120.
+    timer_del(static_cast<i32>(doomed));
+    playFrames({{1120, 5}, {1149, 5}, {1150, 6}, {1200, 7}});
+    EXPECT_EQ(record.ticksOf(1), (std::vector<u32>{1030, 1060, 1090}));
+    EXPECT_EQ(record.ticksOf(2), (std::vector<u32>{1050, 1100, 1150, 1200}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnMainAndOnWorker, TimerRepeat, ::testing::Values(u8{1}, u8{0}));
 
 // Shutdown while callbacks sit on both queues: the service waits for them
 // before it frees its entries (AddressSanitizer sees any late touch).
